The sales-order flow tests say little about what happens when the operator answers "no" or leaves the header incomplete. The line check is refused by hand only for the zero price, not for the past date or the price deviation. Saving and submitting with no salesman are untested here, and a declined cancel is only checked to keep the header row. Please cover these refusals, including which question or message appears and that the stored data stays as it was. A refusal that lets an order through, or writes half of it, should not go unnoticed.

The end of the line check test loads order 1 with a zero price, queues one "no" and expects CheckLines() to return false. It does not look at questions.asked, so it would also pass if the check failed for some unrelated reason before it reached the price. It also covers one question only. The past-date question MSG27 and the deviation question MSG29 are equally able to stop a line, and a slip that ignores the answer to either of them would get past this block.

The other gaps are of the same sort. The save test refuses a quantity of 0.005 with MSG04, then loads the order again and goes on to a successful save, so a refusal that comes from the header is not tried between the two. The submission test goes from the "no" about missing credit straight to an order without lines. After a declined cancel, the next check counts the row in OM_So_Headers and nothing else, although that order has lines, work orders and substitution rows that a cancel also deletes.

I extend the existing tests rather than write new ones, because the orders they need are already set up at exactly these points. For the line check I first compare questions.asked with MSG28 in the block that is there. Then I set the tolerance to 9 and the price to 110, which deviates by 10 % from the customer's last price of 100, and answer "no". After that I raise the tolerance to 50, so that the same price passes silently, and move the requested day to 19 May 2024, one day before the session date. Each case therefore has a single reason to ask.

MSG29 needs different handling from the other two, since its text probably continues with details of the deviation. I check that exactly one question was asked and that it starts with the MSG29 entry, whereas MSG27 and MSG28 are compared in full. The size check is an ASSERT, because calling first() on an empty list would crash the test instead of reporting a failure.

For the save, I change the line quantity to 6 and empty SalesAgentName, then call SaveOrder(). The declared contract of SaveOrder() is header check first, then line check, then one transaction, so the operator should get MSG13 alone. The stored quantity of line 101 should still be 1. With the present lines, a save that wrote the line before it looked at the header would leave 6 in the table and no check would object; with the new ones the comparison with 1 fails. Because the order is now loaded again before the comment about the refused quantity, I reword that comment to speak of the refused values.

For the submission, the same empty SalesAgentName is used on order 1, which has a valid line and no credit row. SubmitOrder() is declared to check the header before the credit, so MSG13 should be said and questions.asked should stay empty. If the credit came first, MSG33 would turn up in questions.asked. The state has to remain "NEW". This also keeps the operator from being asked about credit for an order that cannot be submitted anyway.

For the cancel, the declined call should ask MSG01 once, say nothing and leave MayClose() false. I then count two lines, two work orders and all three substitution rows. Under the present checks, a declined cancel that deleted line 101 but kept the header would still pass at this point; now the line count would be 1 instead of 2. These checks have to stand before the second CancelOrder(), which really deletes the order.

I leave out boundaries whose outcome I cannot derive with certainty, such as a requested day equal to the session date, since that depends on whether the hour takes part in the comparison. What these tests should pin down is the pairing of each refusal with its own text and with unchanged tables. The program itself needs no change for that.

@@ -117,6 +117,25 @@
     open(1, true);
     questions.answers = {false};
     EXPECT_FALSE(docs->CheckLines());
+    EXPECT_EQ(questions.asked, QStringList{entry("MSG28")});
+
+    // The other two questions refuse the line just the same. 110 against the last price of 100 is
+    // beyond a tolerance of 9, so the deviation alone is asked about.
+    dm->GlobalParams().SetSys201045Value(9);
+    c().exec(QStringLiteral("UPDATE OM_So_Lines SET UNIT_PRICE = 110 WHERE ID = 101"));
+    open(1, true);
+    questions.answers = {false};
+    EXPECT_FALSE(docs->CheckLines());
+    ASSERT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(questions.asked.first().startsWith(entry("MSG29")));
+    // A tolerance of 50 accepts that price silently, which leaves the day before the session date.
+    dm->GlobalParams().SetSys201045Value(50);
+    c().exec(QStringLiteral("UPDATE OM_So_Lines SET REQUESTED_DATE_CUR = ? WHERE ID = 101"),
+             {QDateTime(QDate(2024, 5, 19), QTime(0, 0))});
+    open(1, true);
+    questions.answers = {false};
+    EXPECT_FALSE(docs->CheckLines());
+    EXPECT_EQ(questions.asked, QStringList{entry("MSG27")});
 }
 
 TEST_F(OrderFlow, LineCheckSetsTheSendHourAndRefusesBadValues)
@@ -225,7 +244,16 @@
     EXPECT_EQ(questions.said, QStringList{entry("MSG04")});
     EXPECT_FALSE(docs->MayClose());
 
-    // Drops the refused quantity by loading the stored order again, and the next save starts from
+    // A header without salesman stops the save too, and the valid line change is not written.
+    open(1);
+    docs->lines().setValue(0, QStringLiteral("ORDER_QUANTITY"), 6);
+    docs->header().setValue(0, QStringLiteral("SalesAgentName"), QStringLiteral(""));
+    EXPECT_FALSE(docs->SaveOrder());
+    EXPECT_EQ(questions.said, QStringList{entry("MSG13")});
+    EXPECT_FALSE(docs->MayClose());
+    EXPECT_EQ(c().scalar(QStringLiteral("SELECT ORDER_QUANTITY FROM OM_So_Lines WHERE ID = 101")).toDouble(), 1);
+
+    // Drops the refused values by loading the stored order again, and the next save starts from
     // a clean document.
     open(1);
     docs->lines().setValue(0, QStringLiteral("ORDER_QUANTITY"), 4);
@@ -299,6 +327,13 @@
     open(1);
     questions.answers = {false};
     EXPECT_EQ(docs->CancelOrder(), sales::TSoOrderDocs::CancelResult::Declined);
+    EXPECT_EQ(questions.asked, QStringList{entry("MSG01")});
+    EXPECT_TRUE(questions.said.isEmpty());
+    EXPECT_FALSE(docs->MayClose());
+    // Everything that hangs on the order is kept with it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines WHERE HEADER_ID = 1")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_Main")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_Item_Changes")), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE ID = 1")), 1);
     // The queued "no" was used up by the first call; with the queue empty the question counts as
     // answered "yes".
@@ -324,6 +359,15 @@
     EXPECT_EQ(state(1), "NEW");
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COALESCE(OrderMoney, 0) FROM OM_So_Headers WHERE ID = 1")).toDouble(), 0);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT ORDER_QUANTITY FROM OM_So_Lines WHERE ID = 101")).toDouble(), 2);
+
+    // A header without salesman is refused before the credit is looked at, so the missing credit
+    // is not asked about.
+    open(1);
+    docs->header().setValue(0, QStringLiteral("SalesAgentName"), QStringLiteral(""));
+    EXPECT_FALSE(docs->SubmitOrder());
+    EXPECT_EQ(questions.said, QStringList{entry("MSG13")});
+    EXPECT_TRUE(questions.asked.isEmpty());
+    EXPECT_EQ(state(1), "NEW");
 
     // Without lines, or with a failing line, there is nothing to ask.
     order(2);
